PaintLevelPlane and PaintPhasePlane accept a work team, but they drop it in two cases: when the maximum level is at or below kMinPaintedMaxdB, and when the phase span is not positive. The whole picture is then coloured cell by cell on the calling thread, with a long stride through the map for each pixel. A large map should use the team on these limit scales just as it does on the linear ones, and should read the map's memory economically or, where one colour fills the picture, not at all. Pixels, return values and the single change notification must stay as they are.

Both plane painters take a TWorkTeam pointer, but only PaintLinear receives it. When maxdB is at or below kMinPaintedMaxdB, PaintLevelPlane returns through PaintCells, and PaintPhasePlane does the same when its span is not greater than zero. PaintCells has no team parameter, so the pointer is silently dropped. The picture worker passes its team to both functions for every request, and the declared contract says that a large map is painted in bands on the team's threads. The limit scales do not keep that promise.

The second weakness is the order in which PaintCells walks the map. It goes along a picture row with x in the inner loop, while cell (x, y) sits at x * depth + y in the plane. Each step to the right therefore jumps a whole column of floats. With a depth of 1024, neighbouring pixels read values 4096 bytes apart, so almost every read touches another cache line, and the lines fetched for one row have probably been evicted before the next row needs them.

The third is work that decides nothing. At a maximum of 30 dB or less, the callback ignores the value and always returns kBottomRow, yet the loop still loads every cell and calls ColorRow for each one. The phase limit has just two outcomes, the last colour or the first, and it also goes through a row distance and ColorRow to reach them. Neither case needs a scale computation, because the answer is colours.back() or colours.front().

I could add a team parameter to PaintCells and copy the band arithmetic into it, but then the threshold, the part size and the rounding to tiles would exist twice and could drift apart. PaintLinear already contains the right splitting, and only its two calls of ColourLinearRows are specific to the linear scale. So I turn that body into a template, PaintBands, which takes a callable for a range of rows. The linear scale becomes a short user of it, and the two limit scales become two more.

Another option is to express the limits as extreme TLinearScale values and let ColourLinearRows handle them. I reject this because an infinite RowsPerUnit multiplied by a zero distance gives a value that is not a number, and the rule for such a distance is the last row. A phase exactly equal to maxPhase must take the first colour today, so that route would change pixels at precisely the boundary that matters. An explicit comparison is simpler and plainly correct.

For the phase limit I write ColourLimitRows, which visits square tiles of kLinearTile cells a side. Inside a tile, y is the inner index, so up to 16 consecutive floats of a column are read together while the writes stay within 16 picture rows. The comparison is still value < top, with the float widened to double as before. The low-level case needs no tile walk: each band is a contiguous run of pixels, and std::fill writes colours.back() over it without reading the plane.

Sharing the splitting exposes a detail that the fill cannot tolerate. The present code computes parts first and then rounds rowsPerPart up to whole tiles, so the last parts can start below the picture. Take a 300 by 300 map, which has 90000 cells and so passes kCellsForTeam. It gives 6 parts, and rowsPerPart comes out as 64. Part 5 then starts at row 320 and ends at min(300, 384), which is 300.

ColourLinearRows probably just loops zero times on such a reversed range, but a subspan whose length is computed from 300 - 320 would be badly wrong. I therefore derive the number of parts that really hold rows from the rounded height. For the same map that is (300 + 63) / 64, which is 5, and the last part covers rows 256 to 299. The linear scale benefits too, since no thread is handed an empty part.

The resulting colours do not move. With maxPhase and minPhase both 0, a cell of -1 is below the top, so today it gets kBottomRow and hence the last colour; the new comparison picks colours.back(). A cell of 0 is not below the top, so today it gets row 0.0 and the first colour; the new code picks colours.front(). A phase that is not a number fails the comparison in both versions and takes the first colour. If maxPhase itself is not a number, every cell fails the comparison and the picture is entirely the first colour, again as today.

The refusals keep their place as well. PaintBands still goes through PaintScene, which checks for an empty colour table, checks that the plane covers the bitmap and opens the scene before any rows are painted. Taking back() and front() inside the callables is therefore safe, because they run only once the table is known to hold a colour. Changed is still called once on the calling thread, after Run has returned. The parts write disjoint rows and only read shared state, so they need no locking between them.

The threshold deserves some thought, because filling with one colour is much cheaper per cell than the linear scale. Near 65536 cells the team may gain little on a plain fill. I still keep one threshold for all scales: that fill is already far lighter than the old walk over the cells, a second constant would need measurements to justify it, and a single rule keeps the behaviour easy to state. A null team, or one with no helpers, still paints on the calling thread in one call covering all rows.

A test should compare a large picture painted with a team against one painted without, for a low maximum level and for zero and negative phase spans, with values below, at and above the top as well as one that is not a number. A size such as 300 by 300 is worth including because its rounding yields fewer filled parts than first computed, and so is a height that is not a multiple of 16. The subscribers should hear one change per picture in each case. With kBottomRow gone, the limits header has no remaining use here, and the opening comment has to stop saying that the limit scales go cell by cell.

@@ -1,12 +1,11 @@
-// Map painting: the linear scales through the vectorised loop, split in
-// bands of rows over a work team for a large map; the limit scales cell by
-// cell.
+// Map painting, split in bands of rows over a work team for a large map:
+// the linear scales through the vectorised loop, the limit scales by a
+// comparison per cell or, where one colour is left, a plain fill.
 
 #include "results/zone_painter.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 #include "platform/work_team.h"
 #include "results/level_scale.h"
@@ -16,8 +15,6 @@
 
 namespace {
 
-// A distance past every row: the last colour.
-constexpr double kBottomRow = std::numeric_limits<double>::infinity();
 // A map of fewer cells is coloured on the calling thread alone: waking
 // the team costs about what it would save.
 constexpr std::size_t kCellsForTeam = std::size_t{1} << 16;
@@ -42,40 +39,57 @@
   return true;
 }
 
-// Every pixel takes the colour of the row `rowOf` gives for its cell.
-template <typename RowOf>
-bool PaintCells(const TMapPlane& plane, std::span<const TAlphaColor> colours, TBitmap& bitmap, RowOf rowOf) {
-  return PaintScene(plane, colours, bitmap, [&] {
-    const int count = static_cast<int>(colours.size());
-    const size_t depth = static_cast<size_t>(plane.Depth);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      std::span<TAlphaColor> line = bitmap.ScanLineForWrite(y);
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const double value = plane.Values[static_cast<size_t>(x) * depth + static_cast<size_t>(y)];
-        line[static_cast<size_t>(x)] = colours[static_cast<size_t>(ColorRow(rowOf(value), count))];
+// Rows [firstRow, endRow) on the limit of a linear scale without a span:
+// cells below `top` take the last colour, the others the first. In tiles,
+// as the linear scale: columns are read, rows written.
+void ColourLimitRows(const TMapPlane& plane, std::span<const TAlphaColor> colours, double top, int firstRow,
+                     int endRow, std::span<TAlphaColor> pixels) {
+  const size_t width = static_cast<size_t>(plane.Width);
+  const size_t depth = static_cast<size_t>(plane.Depth);
+  const size_t end = static_cast<size_t>(endRow);
+  for (size_t tileY = static_cast<size_t>(firstRow); tileY < end; tileY += kLinearTile) {
+    const size_t endY = std::min<size_t>(end, tileY + kLinearTile);
+    for (size_t tileX = 0; tileX < width; tileX += kLinearTile) {
+      const size_t endX = std::min<size_t>(width, tileX + kLinearTile);
+      for (size_t x = tileX; x < endX; ++x) {
+        for (size_t y = tileY; y < endY; ++y) {
+          const double value = plane.Values[x * depth + y];
+          pixels[y * width + x] = value < top ? colours.back() : colours.front();
+        }
       }
     }
-  });
+  }
 }
 
-// The linear scale, in bands of rows shared by the team (if any).
-bool PaintLinear(const TMapPlane& plane, std::span<const TAlphaColor> colours, TLinearScale scale, TBitmap& bitmap,
-                 TWorkTeam* team) {
+// Lets `paintRows(firstRow, endRow, pixels)` write the whole picture, in
+// bands of rows shared by the team (if any) when the map is large.
+template <typename PaintRows>
+bool PaintBands(const TMapPlane& plane, std::span<const TAlphaColor> colours, TBitmap& bitmap, TWorkTeam* team,
+                PaintRows paintRows) {
   return PaintScene(plane, colours, bitmap, [&] {
     const std::span<TAlphaColor> pixels = bitmap.PixelsForWrite();
     const int height = bitmap.Height();
     if (team == nullptr || team->Size() < 2 || pixels.size() < kCellsForTeam) {
-      ColourLinearRows(plane, colours, scale, 0, height, pixels);
+      paintRows(0, height, pixels);
       return;
     }
     const int parts = static_cast<int>(std::min<std::size_t>((pixels.size() + kCellsPerPart - 1) / kCellsPerPart,
                                                              static_cast<std::size_t>(height)));
     // Whole tiles to a part.
     const int rowsPerPart = (height + parts * kLinearTile - 1) / (parts * kLinearTile) * kLinearTile;
-    team->Run(parts, [&](int part) {
+    // Rounded up to tiles, the rows may be used up before the last part.
+    const int partsWithRows = (height + rowsPerPart - 1) / rowsPerPart;
+    team->Run(partsWithRows, [&](int part) {
       const int first = part * rowsPerPart;
-      ColourLinearRows(plane, colours, scale, first, std::min(height, first + rowsPerPart), pixels);
+      paintRows(first, std::min(height, first + rowsPerPart), pixels);
     });
+  });
+}
+
+bool PaintLinear(const TMapPlane& plane, std::span<const TAlphaColor> colours, TLinearScale scale, TBitmap& bitmap,
+                 TWorkTeam* team) {
+  return PaintBands(plane, colours, bitmap, team, [&](int firstRow, int endRow, std::span<TAlphaColor> pixels) {
+    ColourLinearRows(plane, colours, scale, firstRow, endRow, pixels);
   });
 }
 
@@ -95,7 +109,15 @@
 bool PaintLevelPlane(TMapPlane plane, std::span<const TAlphaColor> colours, double maxdB, double rangedB,
                      TBitmap& bitmap, TWorkTeam* team) {
   if (!(rangedB > 0)) return false;
-  if (maxdB <= kMinPaintedMaxdB) return PaintCells(plane, colours, bitmap, [](double) { return kBottomRow; });
+  if (maxdB <= kMinPaintedMaxdB) {
+    // The last colour whatever the levels: no cell is read.
+    return PaintBands(plane, colours, bitmap, team, [&](int firstRow, int endRow, std::span<TAlphaColor> pixels) {
+      const size_t width = static_cast<size_t>(plane.Width);
+      const std::span<TAlphaColor> rows =
+          pixels.subspan(static_cast<size_t>(firstRow) * width, static_cast<size_t>(endRow - firstRow) * width);
+      std::fill(rows.begin(), rows.end(), colours.back());
+    });
+  }
   return PaintLinear(plane, colours, {maxdB, static_cast<double>(colours.size()) / rangedB}, bitmap, team);
 }
 
@@ -108,7 +130,9 @@
                      TBitmap& bitmap, TWorkTeam* team) {
   const double span = maxPhase - minPhase;
   if (!(span > 0)) {
-    return PaintCells(plane, colours, bitmap, [=](double phase) { return phase < maxPhase ? kBottomRow : 0.0; });
+    return PaintBands(plane, colours, bitmap, team, [&](int firstRow, int endRow, std::span<TAlphaColor> pixels) {
+      ColourLimitRows(plane, colours, maxPhase, firstRow, endRow, pixels);
+    });
   }
   return PaintLinear(plane, colours, {maxPhase, static_cast<double>(colours.size()) / span}, bitmap, team);
 }
